When a preparation step fails in the Quintrel tests, the test does not stop there. A failed open in `writeAll` does not end the calling test, and a short write is not noticed at all. `toolFolder` hands back a folder even when the copy could not be made executable. The tests that set `FAKE_QUINTREL_MODE` never check the folder or the variable. The tool or the bridge is then judged on a broken setup. These tests, and the conversion and refusal tests, should fail at the broken preparation step, with the system's reason for file and folder errors.

The common fault in these places is that preparation can go wrong without the test stopping. `writeAll` is a void helper with a `QVERIFY` inside, and its own comment admits that the macro returns only from the helper. The failure is recorded, but the calling test goes on and starts the tool against a file that was never written.

A second hole in the same helper is quieter. The result of `f.write(bytes)` is thrown away, so a short write or a full disk is not recorded at all. `QFile` also buffers what it is given, so `write` can report full success while the bytes fail to reach the disk afterwards. Checking the count alone would therefore not be enough, and the flush has to be part of the answer.

Take the six bytes `p\xF8\xEDli\x9A`, a content that is not valid UTF-8, on a disk with no room. Today `write` may accept all six into the buffer, the later flush fails inside the destructor, and the test continues with an empty or truncated file. An empty file is valid UTF-8, so the tool would probably accept it, and the test would blame the tool for a wrong exit code. With the new helper, `write` still returns 6, but `flush` returns false, `writeAll` returns false, and the caller's `QVERIFY` ends the test before the tool starts.

I make `writeAll` return a bool and let each caller wrap it in `QVERIFY`. The alternative is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and nothing would point out the omission. A bool marked `[[nodiscard]]` gets a compiler warning when a caller ignores it, and it matches `toolFolder`, which already reports failure through its return value. The helper prints the path and `errorString()` as a warning, because a bare false would not say why the write failed.

`toolFolder` has a similar gap. It returns an empty string when the copy fails, but it ignores the result of `setPermissions`. If that call fails, the caller gets a folder that looks good and holds a program that may not start. The bridge has a separate `CannotStart` failure, so the test would probably report that value where it expects something else. Returning an empty string there as well keeps one meaning for the result: either the copy is ready to be started, or there is no folder.

The helper also trusts the `QTemporaryDir` it is given. When the directory could not be created, `path()` is empty, so `dir.path() + u'/'` becomes just `/`. The next lines then remove and copy a file directly under the root of the file system. For an ordinary user this most likely ends in a failed copy, but for a privileged one it could really delete and write there. I check `isValid()` before any path is built, so nothing outside the temporary folder is touched.

For the copy I switch from the static `QFile::copy(program, target)` to the member function on a `QFile` for the source. The operation is the same, but the object keeps the error text, which the static form discards. The warning can then name the program that could not be copied. The `QFile::remove(target)` before it stays unchecked on purpose: the target is usually absent, and a leftover that cannot be removed makes the copy fail anyway.

The tests for the failing program also need the check on the caller's side. `bridgeJudgesTheRun` and `hungToolIsEnded` take the folder from `toolFolder` and go straight on, even when it is empty. The tool path would then be built from an empty folder, and the bridge would probably answer `Missing` instead of, say, `TimedOut`. Both tests now verify the folder first. They also verify `qputenv`, because without the variable the copied program would run in its normal mode and the test would complain about a success nobody asked for.

In the refusal test the temporary folder matters in a different way. A row with empty content writes no file, so nothing there fails early if the folder is missing. `p.setWorkingDirectory(dir.path())` then receives an empty string, and the process inherits the working directory of the test itself. For such a row the tool would refuse its arguments in the wrong directory, and the test could even pass there. Verifying `dir.isValid()` before anything else closes this path, and `errorString()` gives the cause. The conversion test gets the same check before its two paths are made.

The conversion test has one more preparation step whose failure is hidden. Its `run` lambda deletes the version file so that finding it afterwards proves the run wrote it. If the deletion fails, a file from an earlier run stays and proves nothing. The lambda cannot simply demand that `QFile::remove` succeeds, since on the first run there is no file and `remove` returns false. So it removes the file and then returns false only if it still exists. With no file present, the run proceeds as today; with a leftover that cannot be deleted, `run("1")` fails before the tool starts.

On a healthy machine none of this changes an outcome. The same bytes are written, the same program is copied with the same three permissions, and the same arguments reach the tool. The new checks concern only steps that those tests already rely on. No existing check is dropped, except that the `QVERIFY` on opening the file moves from the helper to its callers, where it covers the write and the flush as well.

I do not add a test for the helpers themselves. Forcing a full disk or a refused permission change is platform-dependent and would be more fragile than the code it protects. What matters is that every call of `writeAll` sits inside a `QVERIFY`, and that the folder is verified before a bridge is built on it. Those checks run in the existing tests each time, so they are exercised along with the behaviour they guard.

@@ -39,29 +39,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// Replaces the file's content with `bytes`. False, with the reason as a warning, when the file
+// can't be opened or not every byte reaches it. A QVERIFY in here would return only from this
+// helper, so the calling test has to check the result itself.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // QVERIFY in a void helper returns only from this helper; the failure is recorded, but the
-    // calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A folder holding a copy of `program` under the tool's name, as in the program folder.
-QString toolFolder(const QTemporaryDir& dir, const QString& program)
-{
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// A folder holding a copy of `program` under the tool's name, as in the program folder. Empty,
+// with the reason as a warning, when the copy can't be made ready to start.
+[[nodiscard]] QString toolFolder(const QTemporaryDir& dir, const QString& program)
+{
+    // Without a temporary folder dir.path() is empty, and the paths below would lead to the root
+    // of the file system.
+    if (!dir.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     // The folder is passed with a trailing slash, the same form missingTool gives to
     // quintrelToolPath.
     const QString folder = dir.path() + u'/';
     const QString target = quintrelToolPath(folder);
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(target);
-    // An empty result tells the caller the copy failed.
-    if (!QFile::copy(program, target))
+    QFile source(program);
+    if (!source.copy(target)) {
+        qWarning("cannot copy %s: %s", qPrintable(program), qPrintable(source.errorString()));
         return {};
-    // Gives the owner the execute permission so the copy can be started as a program.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Gives the owner the execute permission so the copy can be started as a program. Without it
+    // the bridge would be judged on a program that can't start.
+    QFile tool(target);
+    if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(target), qPrintable(tool.errorString()));
+        return {};
+    }
     return folder;
 }
 
@@ -124,11 +142,16 @@
 void QuintrelTest::toolConvertsInPlaceBothWays()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString text = dir.filePath(QStringLiteral("____temp.d"));
     const QString version = dir.filePath(QStringLiteral("____temp.txt"));
     // Each run deletes the version file first, so finding it afterwards shows this run wrote it.
     const auto run = [&](const char* direction) {
         QFile::remove(version);
+        // remove() also returns false when there was no file, as before the first run; only a
+        // file that is still there would speak for a run that didn't write it.
+        if (QFile::exists(version))
+            return false;
         QProcess p;
         p.setWorkingDirectory(dir.path());
         // Command 2 takes the text file, the direction (0 or 1) and the version file to write, all
@@ -138,14 +161,14 @@
         // A run counts as good only if it ends within 10 s, normally and with exit code 0.
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    writeAll(text, CzechText.toUtf8());
+    QVERIFY(writeAll(text, CzechText.toUtf8()));
     QVERIFY(run("0"));
     QCOMPARE(QString::fromUtf8(readAll(text)), PseudoText);
     QVERIFY(QFile::exists(version));
     QVERIFY(run("1"));
     QCOMPARE(QString::fromUtf8(readAll(text)), CzechText);
     // A byte-order mark stays where it was.
-    writeAll(text, "\xEF\xBB\xBF" + CzechText.toUtf8());
+    QVERIFY(writeAll(text, "\xEF\xBB\xBF" + CzechText.toUtf8()));
     QVERIFY(run("0"));
     // Compared as bytes, so both the mark at the start and the converted rest are checked.
     QCOMPARE(readAll(text), "\xEF\xBB\xBF" + PseudoText.toUtf8());
@@ -175,9 +198,12 @@
     QFETCH(QByteArray, content);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
+    // Without a temporary folder the tool would run in this test's own working directory, where a
+    // row that wants no text file could pass all the same.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty content means the row wants no text file at all.
     if (!content.isEmpty())
-        writeAll(dir.filePath(QStringLiteral("____temp.d")), content);
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("____temp.d")), content));
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(VX_QUINTREL_TOOL), arguments);
@@ -359,8 +385,10 @@
     QFETCH(int, failure);
     QTemporaryDir dir;
     const QString folder = toolFolder(dir, QStringLiteral(VX_FAKE_QUINTREL));
+    // Without the copy the bridge could only report a missing tool, whatever the mode.
+    QVERIFY(!folder.isEmpty());
     // Set before the bridge starts the program, so the child process inherits it.
-    qputenv("FAKE_QUINTREL_MODE", mode.toLatin1());
+    QVERIFY(qputenv("FAKE_QUINTREL_MODE", mode.toLatin1()));
     DesktopProgramRunner runner;
     QuintrelBridge bridge(runner, quintrelToolPath(folder), QByteArray("windows-1250"), 10000);
     const QuintrelRun r = bridge.convert(QStringLiteral("keep me"), true);
@@ -377,7 +405,9 @@
 {
     QTemporaryDir dir;
     const QString folder = toolFolder(dir, QStringLiteral(VX_FAKE_QUINTREL));
-    qputenv("FAKE_QUINTREL_MODE", "hang");
+    QVERIFY(!folder.isEmpty());
+    // Without the mode the program would end by itself and there would be no limit to run into.
+    QVERIFY(qputenv("FAKE_QUINTREL_MODE", "hang"));
     DesktopProgramRunner runner;
     // With a 500 ms limit, a hanging program must be ended and reported as TimedOut well under 8
     // s.
